Test the traffic counts of framed TCP sockets

The framed TCP tests check message bytes and return values, but never look at what GetStats reports. A socket that counted headers as payload, mixed up sent and received, or lost its counts on reopening would pass them. Operators learn about dropped data only from these counts, so they need tests.

The tests should compare the counts with the messages that really passed: in echoes, in one-sided traffic, in fan-out, after refused sends and after closing and reopening a client. Stray bytes and a message over the length limit should show up as dropped, not received.

The tests compare message bytes and the results of SendData and SendDataAllClient, and they wait on the handler's own count. No test calls GetStats. That call returns an S_SOCKSTATS with the messages and bytes a socket has received and sent, plus what it has dropped. The readers drop data by rule without telling the handler, so these numbers are the only place where such a loss shows. A mistake in them would go unnoticed today.

The echo test shows the gap well. Its first four cases have 0, 1, 4088 and 4089 bytes. For the fourth, the present lines check that SendData returns 4089 and that the echo has the same type and bytes. If the socket counted the 8-byte header as payload, it would report 4097 bytes for that message, and every present check would still pass. With a running total, both directions must report 4 messages and 8178 bytes after that case, so 32 extra header bytes make the comparison fail at once.

I want one way to state an expectation, because messages and bytes belong together and each direction has its own pair. A small Traffic value holds the two numbers, and Sent and Received pick the matching pair out of an S_SOCKSTATS. Comparing whole values keeps each check to one line. A stream operator makes a failure print both numbers, so the log shows whether a message or only its bytes went astray.

The obvious alternative is to put the counter checks into one separate test and leave the others alone. That would mean building the echo, the fan-out and the closed peer a second time just to count them. The existing tests already produce exactly the traffic whose totals are known, so the checks belong where the traffic is. New tests are needed only for situations that nothing here produces yet.

Threading decides how the server's side is read. GetStats itself may be called from any thread, but AcceptingServer::At may run only on the loop thread. There is also a timing question: the echo goes out from inside the handler, so the client can hold the echo before the server has finished counting its send. AcceptedStats therefore takes the counts through Call. That work runs on the loop thread after the handler has returned, so the numbers are settled when they are compared.

The client's side needs no such detour. Its socket belongs to the test thread, and PumpUntil looks at its condition between rounds of the loop. Once it returns, the handler and the counting around it are done. The echo loop can therefore compare both directions after each message and name the message that went wrong, instead of checking only a grand total at the end.

An echo has a blind spot of its own, because both directions carry the same amount. A socket that swapped its sent and received counts would still satisfy it. So I want one conversation that is deliberately lopsided: the client sends messages of 10, 0 and 5000 bytes and gets a single reply of 20 bytes. The client must report 3 messages and 5010 bytes sent against 1 message and 20 bytes received, and the accepted socket must report the mirror image. The empty message matters here, because it has to raise the message count without raising the byte count.

Refused sends need care. In the test without a socket, both calls return 0, so nothing may appear as sent. After the peer has closed, the loop sends 100 bytes at a time until the first 0, and its comment allows for early sends that still succeed. I cannot fix the number of successes in advance, so I add up the results and expect the sent bytes to equal that sum. A message counts as sent only if the result is the full 100. If the first send is refused, both sides are zero; if two succeed first, both are 2 messages and 200 bytes.

S_SOCKSTATS also has ullSendFailed for sends that did not send the whole message. I leave it out of the refused cases, because whether a send on an object with no socket at all reaches that counter still has to be checked in the implementation. What I pin there is that a refused send is never reported as sent.

Reopening is the next case. The comment on S_SOCKSTATS says its counts run from the time the endpoint was made and only grow, and StatsCounters offers nothing that resets them. A client that echoes 100 bytes, closes, calls Init again and echoes 50 bytes should therefore report 2 messages and 150 bytes in each direction. I read the counts after Close in both rounds, which also shows that a closed object keeps them.

For dropped data I use two causes. The first is a run of bytes that holds no header. The accepted socket writes 16 bytes from HeaderFreePattern with RawSend, and the client must count one restart and 16 dropped bytes. A normal 100-byte message then follows and must be the only one received. I wait for the restart before sending it, since otherwise the two could arrive in one read and the good message would probably be thrown away with the stray bytes.

The second cause is the length limit. With SetMaxFrameLength at 100, a message of exactly 100 bytes must arrive, and one of 101 must raise ullFrameTooLong to 1 while the received count stays at 1 message and 100 bytes. I do not expect an exact number of dropped bytes here. The frame may reach the client in one read or with its header first, so at that moment the count can lie anywhere between the 8 header bytes and the 109 bytes of the whole frame. The sender has no part in the refusal and must report both messages, 201 bytes in total.

The fan-out test gains the per-client view. After the first round each client has received one message of 70000 bytes. The third accepted socket is then closed before the second round, so it must stay at 1 message and 70000 bytes sent, while the first two reach 2 messages and 140000 bytes. The 5 bytes that go to the first client through SendDataTo must take it to 3 messages and 140005 bytes. The second client and the newly accepted fourth one must not move, which shows that a send to one client is not booked on another.

None of this loosens an existing check. The waits, results and byte comparisons stay in place, and the count checks follow them. The expectations rest on the meanings that the statistics header gives its fields, so a failure points either to a counting error or to a comment in that header that is no longer true. Both are worth knowing about.

@@ -4,10 +4,13 @@
  * a LoopThread, and so is used and destroyed there through Call; the test thread reads just its
  * counters directly. Client sockets belong to the test thread, whose loop is turned by PumpUntil,
  * so a test waits there before it looks at what a client recorded. Accepting a client raises the
- * server's accepted counter, which tests await before they rely on the list.
+ * server's accepted counter, which tests await before they rely on the list. What a socket counts
+ * (GetStats) is compared with the messages that really passed; an accepted socket's counts are
+ * taken through Call, and so after the handler that was changing them has returned.
  */
 #include <socketlib/tcp/TcpSocket.h>
 #include <socketlib/tcp/ListenSocket.h>
+#include <socketlib/wire/SocketStats.h>
 
 #include "support/LoopThread.h"
 #include "support/TcpTestSupport.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,50 @@
 
 using testing_support::UnusedPort;
 
+// The traffic of one direction: whole messages, and message bytes without the headers.
+struct Traffic {
+    ULONGLONG messages = 0;
+    ULONGLONG bytes = 0;
+    void Add(size_t size)
+    {
+        ++messages;
+        bytes += size;
+    }
+};
+bool operator==(const Traffic& a, const Traffic& b)
+{
+    return a.messages == b.messages && a.bytes == b.bytes;
+}
+std::ostream& operator<<(std::ostream& os, const Traffic& t)
+{
+    return os << t.messages << " messages, " << t.bytes << " bytes";
+}
+
+Traffic Sent(const S_SOCKSTATS& stats) { return {stats.ullMsgSent, stats.ullBytesSent}; }
+Traffic Received(const S_SOCKSTATS& stats) { return {stats.ullMsgRecv, stats.ullBytesRecv}; }
+
+void ExpectNothingDropped(const S_SOCKSTATS& stats)
+{
+    EXPECT_EQ(stats.ullRestarts, 0u);
+    EXPECT_EQ(stats.ullFrameTooLong, 0u);
+    EXPECT_EQ(stats.ullBytesDropped, 0u);
+}
+
+// The counts of the index-th listed client, which must exist. At may run on the loop thread only.
+template <class T>
+S_SOCKSTATS AcceptedStats(LoopThread& thread, Server<T>& server, int index)
+{
+    return thread.Call([&server, index] { return server.At(index)->GetStats(); });
+}
+
+// Sends data as one message from the first listed client, on the loop thread.
+template <class T>
+int SendFromFirst(LoopThread& thread, Server<T>& server, const std::vector<BYTE>& data, WORD type)
+{
+    return thread.Call(
+        [&] { return server.At(0)->SendData(DWORD(data.size()), data.data(), type); });
+}
+
 // Creates the listener on the loop thread, so that its accepts are dispatched there. Port 0 lets
 // the system choose, hence the port is read back after Create. The caller must hand the server
 // back to the same thread for destruction.
@@ -92,6 +140,8 @@
     const BYTE data[3] = {1, 2, 3};
     EXPECT_EQ(socket.SendData(3, data, 1), 0);
     EXPECT_EQ(socket.SendData(0, nullptr, 1), 0);
+    // A refused send is not reported as sent, not even an empty one.
+    EXPECT_EQ(Sent(socket.GetStats()), Traffic{});
 }
 
 TEST(FramedTcp, RefusedConnectLeavesNoSocketAndCanBeRetried)
@@ -148,6 +198,7 @@
         {0, 0},    {1, 1},     {4088, 65535}, {4089, 2},    {4090, 3},
         {8192, 4}, {65536, 5}, {1048576, 6},  {1048577, 7}, {5 * 1048576 + 3, 8},
         {0, 9}};
+    Traffic total;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto data = Pattern(cases[i].first, unsigned(i));
         // The result counts payload without the header. For an empty message success is therefore
@@ -157,7 +208,16 @@
         ASSERT_TRUE(PumpUntil([&] { return client.count == int(i + 1); })) << "message " << i;
         EXPECT_EQ(client.received[i].type, cases[i].second);
         EXPECT_TRUE(client.received[i].bytes == data) << "message " << i;
-    }
+        // The message counts once in each direction, its header in neither.
+        total.Add(data.size());
+        EXPECT_EQ(Sent(client.GetStats()), total) << "message " << i;
+        EXPECT_EQ(Received(client.GetStats()), total) << "message " << i;
+    }
+    const S_SOCKSTATS echoed = AcceptedStats(serverThread, *server, 0);
+    EXPECT_EQ(Received(echoed), total);
+    EXPECT_EQ(Sent(echoed), total);
+    ExpectNothingDropped(client.GetStats());
+    ExpectNothingDropped(echoed);
     serverThread.Call([&server] { server.reset(); });
 }
 
@@ -183,11 +243,126 @@
     ASSERT_TRUE(PumpUntil([&] { return client.closed.load(); }));
     const BYTE data[100] = {};
     int result = 1;
+    Traffic taken;
     // TCP may still take data after the peer has closed, until the peer's reset arrives, so early
     // sends can succeed. The loop stops at the first 0 and gives up after 100 tries.
-    for (int i = 0; i < 100 && result != 0; ++i)
+    for (int i = 0; i < 100 && result != 0; ++i) {
         result = client.SendData(sizeof data, data, 1);
+        // A send that was cut short counts its bytes, but not as a message sent.
+        taken.bytes += ULONGLONG(result);
+        if (result == int(sizeof data))
+            ++taken.messages;
+    }
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(Sent(client.GetStats()), taken);
+}
+
+TEST(FramedTcp, EachEndCountsWhatItSentApartFromWhatItReceived)
+{
+    LoopThread serverThread;
+    UINT port = 0;
+    auto server = StartServer<RecordingSocket>(serverThread, port);
+    RecordingSocket client;
+    ASSERT_EQ(client.Init(port, nullptr, "127.0.0.1"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return server->accepted == 1; }));
+    // A connection alone is no traffic.
+    EXPECT_EQ(Sent(client.GetStats()), Traffic{});
+    EXPECT_EQ(Received(client.GetStats()), Traffic{});
+
+    // Three messages one way and one the other: swapped directions would show, which an echo
+    // cannot tell.
+    for (const int size : {10, 0, 5000}) {
+        const auto data = Pattern(size_t(size));
+        EXPECT_EQ(client.SendData(DWORD(size), data.data(), 1), size);
+    }
+    ASSERT_TRUE(WaitOnLoop(serverThread, [&] { return server->At(0)->count == 3; }));
+    EXPECT_EQ(SendFromFirst(serverThread, *server, Pattern(20), 2), 20);
+    ASSERT_TRUE(PumpUntil([&] { return client.count == 1; }));
+
+    const S_SOCKSTATS near = client.GetStats();
+    const S_SOCKSTATS far = AcceptedStats(serverThread, *server, 0);
+    EXPECT_EQ(Sent(near), (Traffic{3, 5010}));
+    EXPECT_EQ(Received(near), (Traffic{1, 20}));
+    EXPECT_EQ(Sent(far), (Traffic{1, 20}));
+    EXPECT_EQ(Received(far), (Traffic{3, 5010}));
+    ExpectNothingDropped(near);
+    ExpectNothingDropped(far);
+    serverThread.Call([&server] { server.reset(); });
+}
+
+TEST(FramedTcp, CountsGoOnAfterCloseAndASecondInit)
+{
+    LoopThread serverThread;
+    UINT port = 0;
+    auto server = StartServer<EchoSocket>(serverThread, port);
+    RecordingSocket client;
+    Traffic total;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(client.Init(port, nullptr, "127.0.0.1"), 1) << "round " << round;
+        const auto data = Pattern(round == 0 ? 100 : 50);
+        EXPECT_EQ(client.SendData(DWORD(data.size()), data.data(), 1), int(data.size()));
+        ASSERT_TRUE(PumpUntil([&] { return client.count == round + 1; })) << "round " << round;
+        // The counts belong to the object, not to the connection that Close ends.
+        client.Close();
+        total.Add(data.size());
+        EXPECT_EQ(Sent(client.GetStats()), total) << "round " << round;
+        EXPECT_EQ(Received(client.GetStats()), total) << "round " << round;
+    }
+    serverThread.Call([&server] { server.reset(); });
+}
+
+TEST(FramedTcp, StrayBytesAreCountedAsDroppedAndTheNextMessageAsReceived)
+{
+    LoopThread serverThread;
+    UINT port = 0;
+    auto server = StartServer<RecordingSocket>(serverThread, port);
+    RecordingSocket client;
+    ASSERT_EQ(client.Init(port, nullptr, "127.0.0.1"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return server->accepted == 1; }));
+
+    const auto stray = HeaderFreePattern(16);
+    EXPECT_EQ(serverThread.Call([&] { return server->At(0)->RawSend(stray.data(), 16); }), 16);
+    // The message must not share a read with the stray bytes, or it could be dropped with them.
+    ASSERT_TRUE(PumpUntil([&] { return client.GetStats().ullRestarts == 1; }));
+    const auto data = Pattern(100);
+    EXPECT_EQ(SendFromFirst(serverThread, *server, data, 7), 100);
+    ASSERT_TRUE(PumpUntil([&] { return client.count == 1; }));
+    EXPECT_TRUE(client.received[0].bytes == data);
+
+    const S_SOCKSTATS stats = client.GetStats();
+    EXPECT_EQ(Received(stats), (Traffic{1, 100}));
+    EXPECT_EQ(stats.ullRestarts, 1u);
+    EXPECT_EQ(stats.ullBytesDropped, 16u);
+    EXPECT_EQ(stats.ullFrameTooLong, 0u);
+    serverThread.Call([&server] { server.reset(); });
+}
+
+TEST(FramedTcp, MessageOverTheLimitIsCountedAsTooLongAndNotAsReceived)
+{
+    LoopThread serverThread;
+    UINT port = 0;
+    auto server = StartServer<RecordingSocket>(serverThread, port);
+    RecordingSocket client;
+    client.SetMaxFrameLength(100);
+    ASSERT_EQ(client.Init(port, nullptr, "127.0.0.1"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return server->accepted == 1; }));
+
+    // Exactly the limit still passes.
+    EXPECT_EQ(SendFromFirst(serverThread, *server, Pattern(100), 1), 100);
+    ASSERT_TRUE(PumpUntil([&] { return client.count == 1; }));
+    ExpectNothingDropped(client.GetStats());
+
+    EXPECT_EQ(SendFromFirst(serverThread, *server, HeaderFreePattern(101), 1), 101);
+    ASSERT_TRUE(PumpUntil([&] { return client.GetStats().ullFrameTooLong == 1; }));
+    const S_SOCKSTATS stats = client.GetStats();
+    EXPECT_EQ(client.count, 1);
+    EXPECT_EQ(Received(stats), (Traffic{1, 100}));
+    // The header may have come in a read of its own, so only the bounds are certain here.
+    EXPECT_GE(stats.ullBytesDropped, 8u);
+    EXPECT_LE(stats.ullBytesDropped, 109u);
+    // The sender knows nothing of the receiver's limit.
+    EXPECT_EQ(Sent(AcceptedStats(serverThread, *server, 0)), (Traffic{2, 201}));
+    serverThread.Call([&server] { server.reset(); });
 }
 
 TEST(FramedListen, FanOutInAcceptOrderAndResultOfTheLastClient)
@@ -230,6 +405,7 @@
         // The fan-out call named no type, so the message arrives as type 0.
         EXPECT_EQ(c->received[0].type, 0);
         EXPECT_TRUE(c->received[0].bytes == data);
+        EXPECT_EQ(Received(c->GetStats()), (Traffic{1, 70000}));
     }
 
     // The third client's send fails: the first two still get the message, the result is 0.
@@ -246,6 +422,11 @@
     EXPECT_EQ(result, 0);
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(PumpUntil([&] { return clients[i]->count == 2; }));
+    // The second message counts only for the two clients that took it.
+    for (int i = 0; i < 3; ++i) {
+        const Traffic expected = i < 2 ? Traffic{2, 140000} : Traffic{1, 70000};
+        EXPECT_EQ(Sent(AcceptedStats(serverThread, *server, i)), expected) << "client " << i;
+    }
 
     // SendDataTo reaches a socket that was never listed.
     auto unlisted = std::make_unique<RecordingSocket>();
@@ -259,6 +440,10 @@
     }),
               5);
     ASSERT_TRUE(PumpUntil([&] { return clients[0]->count == 3; }));
+    // A send to one client is not counted for any other.
+    EXPECT_EQ(Sent(AcceptedStats(serverThread, *server, 0)), (Traffic{3, 140005}));
+    EXPECT_EQ(Sent(AcceptedStats(serverThread, *server, 1)), (Traffic{2, 140000}));
+    EXPECT_EQ(Sent(AcceptedStats(serverThread, *server, 3)), Traffic{});
     serverThread.Call([&server] { server.reset(); });
 }
 
